The locator dump exits with status 0 even when the JSON is not what the run asked for, or never reached its destination. A mistyped tool argument such as `--dump-setlocal=frFR`, or `--dump-setlocale` with no value, is silently ignored, and the dump describes another locale. A failed write to standard output also counts as success. Scripts that compare dumps depend on that status. Arguments beginning with `--dump-` that the tool does not understand should be refused with a message on standard error and no JSON, and a failed write should give a non-zero status. Other unknown arguments stay ignored.

The exit status of this tool carries no information today. `main` ends with an unconditional `return 0`, and nothing between the parsing of the command line and that return can change the result. For a tool whose output is meant to be read by another program, the status is the natural way to say whether the JSON can be trusted, and there are two situations where it says yes wrongly.

The first is in the loop over `unknownArguments()`. It looks for arguments that start with `--dump-setlocale=` and does nothing with the rest. The installer's command line keeps whatever it does not recognise as an unknown argument, so a misspelled tool option arrives in this loop, fails the comparison and disappears. The dump then describes a locale that the caller did not ask for, and the wrong value can also affect fields that depend on the locale, such as the product UID.

Take a run whose detected locale is `enUS` and whose only tool argument is `--dump-setlocal=frFR`. The text differs from the expected prefix where the final "e" should be, so the present loop skips it, the object carries `enUS` as its `locale`, and the status is 0. With the new check the same argument starts with `--dump-` but not with `--dump-setlocale=`, so the run names it on standard error, writes no JSON and exits with 2. The bare `--dump-setlocale` goes the same way, because it lacks the equals sign.

I limit the refusal to the `--dump-` prefix rather than rejecting every unknown argument. The installer itself tolerates unknown arguments, and this tool is meant to resolve a `Locator` from the same options the program would get, so a run that passes something foreign to both should keep working. Arguments that begin with `--dump-`, on the other hand, can only be meant for this tool, so nobody else would report a mistake in them.

An empty value, as in `--dump-setlocale=`, needs a decision. Today it reaches `SetLocale` with an empty string. That is a request the tool carries out rather than one it drops, and a caller may use it to see the fields without a locale, so I leave it accepted. Repeated arguments also keep their meaning: the locales are gathered in arrival order and applied in that order after the detected one, so `--dump-setlocale=deDE` followed by `--dump-setlocale=frFR` still ends at `frFR`.

The check belongs before the `Locator` is constructed, not inside the loop that calls `SetLocale`. The constructor resolves paths, media and installed games and sets up the crash reporter's search, which is wasted work for a run that is going to be refused. Gathering the values first also means that a good argument followed by a bad one is refused as a whole, instead of being half applied.

The second situation is the final `std::printf`, whose result is ignored. Standard output is usually buffered when it goes to a file, so a short object may sit in the buffer and fail only when the process flushes it at exit, after `main` has already returned 0. Checking the return value of `printf` alone would therefore miss the common case of a full disk. I flush explicitly and treat a failure of either call as an error with status 1, separate from the 2 for a bad argument, so that a script can tell a typing mistake from an output problem. The comment at the top of the file has to state these meanings, since it is the tool's only description here.

Tests should pin down that the misspelled and the bare argument each give status 2 with empty standard output, and that an unknown argument without the prefix still gives a dump and status 0. They should also check that two valid locale arguments leave the last one in `locale`. Where the platform offers a device that refuses writes, redirecting standard output to it should give status 1.

@@ -6,6 +6,11 @@
 // then sets another, in order. "region" and "patchUrl" ask the geo-IP lookup
 // when no region is known, so a run names a region or a lookup peer
 // (ZENTROVE_REDIRECT_HOST).
+//
+// Exit status: 0 when the whole object was written; 1 when standard output
+// did not take it; 2 when an argument begins with "--dump-" but is not of the
+// form above: it is named on standard error, and nothing is resolved or
+// dumped. Other arguments that the installer does not know are ignored.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,7 +22,27 @@
 
 namespace {
 
+constexpr char kOwnPrefix[] = "--dump-";  // arguments meant for this tool
 constexpr char kSetLocale[] = "--dump-setlocale=";
+
+constexpr int kExitOutput = 1;
+constexpr int kExitUsage = 2;
+
+// Appends the values of the --dump-setlocale arguments to `locales`, in order.
+// False, with the reason on standard error, when an argument has this tool's
+// prefix but is not one of them; arguments without the prefix are ignored.
+bool CollectLocales(const std::vector<std::string>& arguments, std::vector<std::string>* locales) {
+    for (const std::string& argument : arguments) {
+        if (argument.rfind(kSetLocale, 0) == 0) {
+            locales->push_back(argument.substr(sizeof kSetLocale - 1));
+        } else if (argument.rfind(kOwnPrefix, 0) == 0) {
+            std::fprintf(stderr, "locator-dump: bad argument %s (expected %s<locale>)\n",
+                         argument.c_str(), kSetLocale);
+            return false;
+        }
+    }
+    return true;
+}
 
 json::UnknownElement Text(const std::string& value) {
     return json::String(value);
@@ -35,13 +60,15 @@
 
 int main() {
     Bootstrapper::ParseInstallerCommandLine();
+    std::vector<std::string> locales;
+    if (!CollectLocales(Bootstrapper::GetInstallerCommandLine().unknownArguments(), &locales))
+        return kExitUsage;
+
     Bootstrapper::Locator locator;
     if (!locator.detectedLocale().empty())
         locator.SetLocale(locator.detectedLocale());
-    for (const std::string& argument : Bootstrapper::GetInstallerCommandLine().unknownArguments()) {
-        if (argument.rfind(kSetLocale, 0) == 0)
-            locator.SetLocale(argument.substr(sizeof kSetLocale - 1));
-    }
+    for (const std::string& locale : locales)
+        locator.SetLocale(locale);
 
     json::Object out;
     out.Append("bundlePath", Text(locator.bundlePath()));
@@ -85,6 +112,10 @@
 
     std::string text;
     json::Writer::Write(out, text);
-    std::printf("%s\n", text.c_str());
+    // Flushed here: a buffered write may fail only when it leaves the buffer.
+    if (std::printf("%s\n", text.c_str()) < 0 || std::fflush(stdout) != 0) {
+        std::perror("locator-dump: cannot write to standard output");
+        return kExitOutput;
+    }
     return 0;
 }
